`CIconMenu::SetItemIcon` is public and promises a good deal: each item of the command gets its own copy of the icon, sub-menus are included, and the caller keeps the handle passed in. The icon menu tests cover only the icons that come from the toolbar resource, so a shared handle, a missed drop-down or a stale image would go unnoticed. Please cover icons set at run time: who owns them, which items change, replacement of an earlier icon, tracked drop-downs and the context menu, and the drawn pixels.

The present tests look at icons in one way only: after `Load`, does a record have an `m_icon` or not. The table in `CopiesTheMenuWithRecordsAndToolbarIcons` compares `record->m_icon != nullptr` with an expected flag. That is enough to show that the toolbar resource was matched to the commands, but it says nothing about an icon that arrives later, because no check calls `SetItemIcon`.

The header's contract for `SetItemIcon` has three parts. Every item of the command on this menu and its sub-menus gets a copy, each record owns its own copy, and the caller keeps the icon it passed. Each part can break separately. If the handle were stored directly, the record and the caller would both destroy it. If the walk stopped at the top level, the drop-downs would never change, and the drop-downs are where the owner-drawn items are.

Comparing handles alone is not sufficient. An unequal handle shows that something new was stored, but not that it holds the right picture. I therefore want icons whose content is easy to recognise: a 16x16 icon of a single opaque colour. A small `SolidIcon` class creates one and destroys it when it goes out of scope, so it behaves as a careful caller would, and its lifetime can be made shorter or longer than the menu's.

To read an icon back, `ColourOf` fetches its bitmaps with `GetIconInfo` and takes the pixel at (8, 8), or returns `CLR_INVALID` when the handle is not an icon. The tests compare the colour read from the copy with the colour read from the caller's icon, not with a literal `RGB` value. A display with fewer colour bits could round the value, but it would round both icons alike. The mask of the icon needs an explicit fill, because `CreateBitmap` without initial bits leaves the contents undefined.

The first case is an item that starts without an icon. `ID_DEEP_SCAN` sits at position 1 of the first drop-down, and the existing table already expects no icon there. With a red icon passed for that command, the record must hold a handle that is neither null nor the caller's, and both icons must read as the same colour. The test also takes a map of all icons in that drop-down beforehand and requires that only the `ID_DEEP_SCAN` entry changes. The existing checks would accept an implementation that overwrote its neighbours' icons as well.

The second case is an item that already has an icon. `ID_RECOVER` gets a toolbar image at load, then a red icon, then a blue one. The two `SolidIcon` objects leave scope before the last check, so the record's icon must still read blue after the caller has destroyed its own. An implementation that kept the borrowed handle would give `CLR_INVALID` at that point. I do not check that the replaced handle has become invalid, because the system may reuse the handle value, and such a check could fail for no good reason.

The third case covers which items are reached. `ID_COMBO_PLACEHOLDER` belongs to the placeholder button of the combo toolbar, so I expect no menu item to carry it, and setting its icon must leave all the drop-downs as they were. Calling `SetItemIcon` for `ID_RECOVER` on the second drop-down must not touch the first one, because the contract speaks of this menu and its sub-menus, not of sibling menus. The same call on the first drop-down itself must then take effect.

Records are only half of the matter, because the user sees what a tracked menu draws. `CMenuSpy` notes at present which records receive `WM_DRAWITEM`, but not which icon a record has at that moment. I let it also keep `m_drawnIcons`, a map from record to icon handle, filled before `Default()` passes the request on. A drawing request whose item data is null still goes into `m_drawn`, as it does now, but it is not dereferenced, so an unexpected separator shows up as a failed comparison and not as a crash.

With that map, the tracking case runs once for each of the three drop-downs, using `ID_DEEP_SCAN`, `ID_SHOW_DELETED_ONLY` and `ID_APP_ABOUT`. The icon is set on the menu bar object, so each run also shows that the call descends to that drop-down. For `ID_APP_ABOUT` in the third drop-down, for example, the entry in `m_drawnIcons` must read as the colour of the red icon. The existing test that measures and draws every item gains one comparison: the icons noted during drawing are the ones the records hold afterwards.

The context menu deserves its own case, because it has a shorter life than a menu bar. It sets the icon on the loaded `IDR_LIST_MENU` object, tracks the pop-up, and lets the menu go out of scope while the caller's icon lives on. Afterwards the caller's icon must still read as the colour it had before. This is the other side of the ownership rule, and it catches a menu that destroys a handle it was only lent.

For pixels, `DrawnItem` already renders one item into a 24-bit bitmap, but it only offers `At`. I add `DifferencesFrom`, which counts the pixels in which two renderings of the same size differ, and for this the object has to remember its width and height. I prefer this to checking fixed coordinates for the image. The existing checks fix where the tick goes, but nothing in them states where an icon is placed, and I should not invent that position in a test.

The drawing case therefore compares renderings of 120 by 20 pixels. `ID_DEEP_SCAN` without an icon must differ from the same item with a red icon, and the red rendering must differ from the blue one. The text and the state are the same each time, so the icon is the only thing that can account for a difference. `ID_OPEN_IMAGE`, which is not touched, must have a difference count of exactly 0 before and after, which also shows that the comparison is stable.

I also sharpen the load test a little, since the ownership rule applies to toolbar images too. No two records of the first drop-down may share an icon handle, because each record destroys its own. The new check inserts the non-null handles into a set and expects each insertion to succeed, while the existing position table stays as it is.

I considered driving all this through one long test, but separate cases say more clearly which promise is broken. I leave out disabled, selected and checked items with an icon, because their exact look would need checking in the drawing code first. The set-up and tear-down of the host window need no change, and all existing assertions remain. The program itself is not touched.

@@ -1,11 +1,13 @@
 // Owner-drawn menus on restavo.exe's own menu and toolbar resources: the copy
 // of the menu with its records and icons, measuring and drawing requests for
 // every item of a real pop-up tracked over a host window, mnemonic keys of the
-// Chinese item texts, and the pixels of a tick and a separator.
+// Chinese item texts, icons given to items at run time, and the pixels of a
+// tick, a separator and an item before and after it gets an icon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +40,73 @@
   return records;
 }
 
+// The icon of each record of `menu`, null for a record without one.
+std::map<const CIconMenuItem*, HICON> IconsOf(HMENU menu) {
+  std::map<const CIconMenuItem*, HICON> icons;
+  for (const CIconMenuItem* record : RecordsOf(menu)) icons[record] = record->m_icon;
+  return icons;
+}
+
+// The record of `command` on `menu` itself, or null.
+const CIconMenuItem* RecordOf(HMENU menu, UINT command) {
+  for (const CIconMenuItem* record : RecordsOf(menu)) {
+    if (record->m_command == command) return record;
+  }
+  return nullptr;
+}
+
+// An opaque icon of one colour, owned the way a caller of SetItemIcon owns its.
+class SolidIcon {
+ public:
+  explicit SolidIcon(COLORREF colour) {
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmColor = ::CreateCompatibleBitmap(screen, kSide, kSide);
+    info.hbmMask = ::CreateBitmap(kSide, kSide, 1, 1, nullptr);
+    const RECT all = {0, 0, kSide, kSide};
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    HGDIOBJ previous = ::SelectObject(dc, info.hbmColor);
+    ::FillRect(dc, &all, brush);
+    ::SelectObject(dc, info.hbmMask);
+    ::PatBlt(dc, 0, 0, kSide, kSide, BLACKNESS);  // opaque all over
+    ::SelectObject(dc, previous);
+    m_icon = ::CreateIconIndirect(&info);
+    ::DeleteObject(brush);
+    ::DeleteObject(info.hbmMask);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+  }
+  ~SolidIcon() { ::DestroyIcon(m_icon); }
+  SolidIcon(const SolidIcon&) = delete;
+  SolidIcon& operator=(const SolidIcon&) = delete;
+  HICON Get() const { return m_icon; }
+
+ private:
+  static constexpr int kSide = 16;
+  HICON m_icon = nullptr;
+};
+
+// The colour in the middle of a 16x16 icon; CLR_INVALID when it is no icon.
+COLORREF ColourOf(HICON icon) {
+  ICONINFO info = {};
+  if (!::GetIconInfo(icon, &info)) return CLR_INVALID;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, info.hbmColor);
+  const COLORREF colour = ::GetPixel(dc, 8, 8);
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return colour;
+}
+
 // Sits on the host above the menu's own hook: notes the measuring and drawing
-// requests and, from a timer that runs inside the menu's loop, types the
-// queued keys and ends the menu once every item has been drawn.
+// requests, with the icon each item has when it is drawn, and, from a timer
+// that runs inside the menu's loop, types the queued keys and ends the menu
+// once every item has been drawn.
 class CMenuSpy : public CSubclassWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -55,7 +121,11 @@
     }
     if (message == WM_DRAWITEM) {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      if (item->CtlType == ODT_MENU) m_drawn.insert(reinterpret_cast<const CIconMenuItem*>(item->itemData));
+      if (item->CtlType == ODT_MENU) {
+        const auto* record = reinterpret_cast<const CIconMenuItem*>(item->itemData);
+        m_drawn.insert(record);
+        if (record != nullptr) m_drawnIcons[record] = record->m_icon;
+      }
       return Default();
     }
     if (message == WM_TIMER && wParam == kDriveTimer) {
@@ -81,6 +151,7 @@
   std::set<const CIconMenuItem*> m_expected;
   std::set<const CIconMenuItem*> m_measured;
   std::set<const CIconMenuItem*> m_drawn;
+  std::map<const CIconMenuItem*, HICON> m_drawnIcons;
   std::vector<UINT> m_heights;
   std::vector<char> m_keys;
   int m_ticks = 0;
@@ -141,6 +212,11 @@
     EXPECT_EQ(record->m_command, item.command);
     EXPECT_EQ(record->m_icon != nullptr, item.icon) << item.position;
   }
+  // Each record destroys its icon, so no two may share one.
+  std::set<HICON> icons;
+  for (const auto& entry : IconsOf(file->GetSafeHmenu())) {
+    if (entry.second != nullptr) EXPECT_TRUE(icons.insert(entry.second).second) << entry.first->m_command;
+  }
   EXPECT_EQ(RecordAt(file->GetSafeHmenu(), 4), nullptr);  // a separator
   EXPECT_EQ(RecordAt(file->GetSafeHmenu(), 0)->m_text, "\xb4\xf2\xbf\xaa\xb7\xd6\xc7\xf8(&O)\tF5");  // 打开分区(&O)\tF5
   // The main window is hooked for the menu bar's measuring and keys.
@@ -160,6 +236,7 @@
     EXPECT_FALSE(spy.m_expected.empty());
     EXPECT_EQ(spy.m_measured, spy.m_expected);
     EXPECT_EQ(spy.m_drawn, spy.m_expected);
+    EXPECT_EQ(spy.m_drawnIcons, IconsOf(popup->GetSafeHmenu()));
     for (UINT height : spy.m_heights) EXPECT_EQ(height, 16u + 4u);
   }
 }
@@ -214,6 +291,102 @@
   EXPECT_EQ(file->OnMenuChar('o', 0), 0);
 }
 
+TEST_F(IconMenuTest, SetItemIconFillsAnItemWithoutIcon) {
+  CIconMenu menu;
+  ASSERT_TRUE(menu.Load(IDR_MAINFRAME, IDR_MENU_IMAGES));
+  CIconMenu* file = menu.GetSubIconMenu(0);
+  ASSERT_NE(file, nullptr);
+  const CIconMenuItem* scan = RecordOf(file->GetSafeHmenu(), ID_DEEP_SCAN);
+  ASSERT_NE(scan, nullptr);
+  ASSERT_EQ(scan->m_icon, nullptr);
+  auto icons = IconsOf(file->GetSafeHmenu());
+
+  const SolidIcon red(RGB(255, 0, 0));
+  ASSERT_NE(red.Get(), nullptr);
+  menu.SetItemIcon(ID_DEEP_SCAN, red.Get());
+  ASSERT_NE(scan->m_icon, nullptr);
+  EXPECT_NE(scan->m_icon, red.Get());  // a copy
+  EXPECT_EQ(ColourOf(scan->m_icon), ColourOf(red.Get()));
+  // The other items keep the icons they had.
+  icons[scan] = scan->m_icon;
+  EXPECT_EQ(IconsOf(file->GetSafeHmenu()), icons);
+}
+
+TEST_F(IconMenuTest, SetItemIconReplacesAnIconAndOutlivesTheCallers) {
+  CIconMenu menu;
+  ASSERT_TRUE(menu.Load(IDR_MAINFRAME, IDR_MENU_IMAGES));
+  const CIconMenuItem* recover = RecordOf(menu.GetSubIconMenu(0)->GetSafeHmenu(), ID_RECOVER);
+  ASSERT_NE(recover, nullptr);
+  ASSERT_NE(recover->m_icon, nullptr);
+  COLORREF blueColour = CLR_INVALID;
+  {
+    const SolidIcon red(RGB(255, 0, 0));
+    const SolidIcon blue(RGB(0, 0, 255));
+    blueColour = ColourOf(blue.Get());
+    menu.SetItemIcon(ID_RECOVER, red.Get());
+    EXPECT_EQ(ColourOf(recover->m_icon), ColourOf(red.Get()));
+    menu.SetItemIcon(ID_RECOVER, blue.Get());
+  }
+  ASSERT_NE(blueColour, CLR_INVALID);
+  EXPECT_EQ(ColourOf(recover->m_icon), blueColour);
+}
+
+TEST_F(IconMenuTest, SetItemIconLeavesOtherCommandsAndMenusAlone) {
+  CIconMenu menu;
+  ASSERT_TRUE(menu.Load(IDR_MAINFRAME, IDR_MENU_IMAGES));
+  const SolidIcon red(RGB(255, 0, 0));
+  std::vector<std::map<const CIconMenuItem*, HICON>> before;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) before.push_back(IconsOf(menu.GetSubIconMenu(i)->GetSafeHmenu()));
+
+  menu.SetItemIcon(ID_COMBO_PLACEHOLDER, red.Get());  // a command of no item
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    EXPECT_EQ(IconsOf(menu.GetSubIconMenu(i)->GetSafeHmenu()), before[i]) << i;
+  }
+  // A drop-down changes its own items, not those of the one beside it.
+  CIconMenu* file = menu.GetSubIconMenu(0);
+  menu.GetSubIconMenu(1)->SetItemIcon(ID_RECOVER, red.Get());
+  EXPECT_EQ(IconsOf(file->GetSafeHmenu()), before[0]);
+  file->SetItemIcon(ID_RECOVER, red.Get());
+  EXPECT_EQ(ColourOf(RecordOf(file->GetSafeHmenu(), ID_RECOVER)->m_icon), ColourOf(red.Get()));
+}
+
+TEST_F(IconMenuTest, TrackedDropDownsDrawWithTheSetIcon) {
+  struct Case {
+    int popup;
+    UINT command;
+  } const cases[] = {{0, ID_DEEP_SCAN}, {1, ID_SHOW_DELETED_ONLY}, {2, ID_APP_ABOUT}};
+  const SolidIcon red(RGB(255, 0, 0));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.command);
+    CIconMenu menu;
+    ASSERT_TRUE(menu.Load(IDR_MAINFRAME, IDR_MENU_IMAGES));
+    menu.SetItemIcon(test.command, red.Get());
+    CIconMenu* popup = menu.GetSubIconMenu(test.popup);
+    const CIconMenuItem* record = RecordOf(popup->GetSafeHmenu(), test.command);
+    ASSERT_NE(record, nullptr);
+    CMenuSpy spy;
+    EXPECT_EQ(Track(popup, spy), 0);
+    ASSERT_EQ(spy.m_drawnIcons.count(record), 1u);
+    EXPECT_EQ(ColourOf(spy.m_drawnIcons[record]), ColourOf(red.Get()));
+  }
+}
+
+TEST_F(IconMenuTest, CallerKeepsItsIconWhenAContextMenuGoes) {
+  const SolidIcon red(RGB(255, 0, 0));
+  const COLORREF colour = ColourOf(red.Get());
+  ASSERT_NE(colour, CLR_INVALID);
+  {
+    CIconMenu menu;
+    ASSERT_TRUE(menu.Load(IDR_LIST_MENU, IDR_MENU_IMAGES));
+    menu.SetItemIcon(ID_RECOVER, red.Get());
+    CMenuSpy spy;
+    EXPECT_EQ(Track(menu.GetSubIconMenu(0), spy), 0);
+    ASSERT_EQ(spy.m_drawnIcons.size(), 1u);
+    EXPECT_EQ(ColourOf(spy.m_drawnIcons.begin()->second), colour);
+  }
+  EXPECT_EQ(ColourOf(red.Get()), colour);
+}
+
 TEST_F(IconMenuTest, DestroyingAContextMenuUnhooksItsOwner) {
   {
     CIconMenu menu;
@@ -235,7 +408,7 @@
 class DrawnItem {
  public:
   DrawnItem(CIconMenu& menu, const CIconMenuItem* record, UINT state, int width, int height)
-      : m_dc(::CreateCompatibleDC(nullptr)) {
+      : m_dc(::CreateCompatibleDC(nullptr)), m_width(width), m_height(height) {
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -255,9 +428,21 @@
     ::DeleteDC(m_dc);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+  // How many pixels differ from `other`, a drawing of the same size.
+  int DifferencesFrom(const DrawnItem& other) const {
+    int differences = 0;
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if (At(x, y) != other.At(x, y)) ++differences;
+      }
+    }
+    return differences;
+  }
 
  private:
   HDC m_dc;
+  int m_width;
+  int m_height;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_previous = nullptr;
 };
@@ -277,6 +462,31 @@
   }
 }
 
+TEST_F(IconMenuTest, SetIconShowsInTheDrawnItem) {
+  CIconMenu menu;
+  ASSERT_TRUE(menu.Load(IDR_MAINFRAME, IDR_MENU_IMAGES));
+  CIconMenu* file = menu.GetSubIconMenu(0);
+  ASSERT_NE(file, nullptr);
+  const CIconMenuItem* scan = RecordOf(file->GetSafeHmenu(), ID_DEEP_SCAN);
+  const CIconMenuItem* image = RecordOf(file->GetSafeHmenu(), ID_OPEN_IMAGE);
+  ASSERT_NE(scan, nullptr);
+  ASSERT_NE(image, nullptr);
+  const SolidIcon red(RGB(255, 0, 0));
+  const SolidIcon blue(RGB(0, 0, 255));
+
+  DrawnItem scanPlain(*file, scan, 0, 120, 20);
+  DrawnItem imageBefore(*file, image, 0, 120, 20);
+  menu.SetItemIcon(ID_DEEP_SCAN, red.Get());
+  DrawnItem scanRed(*file, scan, 0, 120, 20);
+  menu.SetItemIcon(ID_DEEP_SCAN, blue.Get());
+  DrawnItem scanBlue(*file, scan, 0, 120, 20);
+  DrawnItem imageAfter(*file, image, 0, 120, 20);
+
+  EXPECT_GT(scanRed.DifferencesFrom(scanPlain), 0);
+  EXPECT_GT(scanBlue.DifferencesFrom(scanRed), 0);
+  EXPECT_EQ(imageAfter.DifferencesFrom(imageBefore), 0);
+}
+
 TEST_F(IconMenuTest, SeparatorIsHalfAMenuBarWithAnEtchedLine) {
   CIconMenu menu;
   MEASUREITEMSTRUCT measure = {};
